The reset tests check most whole tables only by counting their nonzero bytes. A table that should survive a reset therefore passes even if its values changed, as long as the number of nonzero bytes stays the same: counters of 5 and 9 that become 6 and 9 go unnoticed. When a table should be cleared and is not, the failure gives a count but not the entry that kept its value. For the tables checked by count, a kept table should have to match its earlier contents exactly, and a failure should name the first wrong entry and byte.

The rows for whole tables, such as GameFlags, GameCounters, LongCounters and MenuSlot, read their item through NonZeroBytes, which reduces a table to one number. SetEveryRow compares that number with setValue once the setters have run, and CheckEveryRow compares it again after the routine under test. For a cleared table this is a strong check, because a count of 0 means that no byte is left. For a kept table it is weak, because a great many different contents share the same count.

LongCounters shows the gap. Its setter writes 5 into entry 0 and 9 into entry 9, so the count is 2, and the row expects the table to be kept by both routines. If a routine changed entry 0 from 5 to 6, the count would still be 2 and EXPECT_EQ would pass. The same would happen if entry 0 went back to 0 and a neighbouring entry became 1. GameFlags and GameCounters have this gap under ReleaseMenuObjects, where their rows also say Kept.

The second weakness concerns the message. MenuSlot is set through the kind of entry 0 and the target of entry 47. If a routine cleared everything except that target, the present check would report 1 where 0 is expected, followed by "MenuSlot is cleared". That is a correct failure, but whoever reads it still has to find out which of the 48 entries was left behind. A loop that stops one entry early is a plausible mistake in a reset, so the position is the most useful thing to print.

Both weaknesses come from the same place: a row hands the checker a number and never the table itself. I therefore want a row to be able to offer its table as bytes as well. The fixture can then copy those bytes before the routine runs and compare them afterwards, and a mismatch has an offset that can be turned into an entry number.

One alternative is to make the number smarter, for example by having read() return a weighted sum or a hash. That would catch a changed value in nearly every case, but setValue would become an opaque constant that someone has to calculate for each row, and a failure would still say nothing about the position. The plain count is easy to check by eye against the setter, so I keep it and put the byte comparison beside it.

Another alternative is a separate test with its own loops for the three tables that can be kept. That would repeat what the outcome columns already state, and a new table row would have to be remembered in two places. An optional last field in ResetRow keeps one list and one checker. Rows for single values leave the field out and get a null pointer, so they behave as they do now.

Because rows are filled by position, the new field has to come after clearedValue. A row that gives its table must then write out the 0 that it could otherwise omit. This is slightly noisier, but the alternative is to move clearedValue and touch the rows that already pass it, such as ScriptRunning. The comment on the field should say what cleared means for a table, namely that its bytes are all 0.

The view needs the bytes and the size of one entry. std::remove_extent_t gives the entry type for an array and leaves a single record as it is, so one helper serves MenuSlot, ModeFlagButton and LayerTable[LayerAnimeWait] alike; for the last two the entry number is always 0. The warning about padding that stands on NonZeroBytes applies to the view too, because a cleared table is compared with zeros. The tables I give a view are the ones that NonZeroBytes already reads, so no new kind of type comes in.

For the comparison I prefer a function that returns ::testing::AssertionResult. It stops at the first byte that differs and reports the entry, the byte within the entry, the value found and the value expected. The two byte values have to be streamed as int, since a uint8_t would be printed as a character. With that, the MenuSlot example fails with "entry 47, byte 36 holds 5 instead of 0", because target is the tenth int32_t of a 48-byte record.

The moment of the copy matters. It has to follow all the setters, so that it holds the state the routine really sees. It also has to come before the pass that reads every row back, because a failed ASSERT_EQ there leaves SetEveryRow while the calling test goes on to CheckEveryRow. If the copies came last, such a failure would leave none, and the checker would index an empty vector. I store one entry per row, empty for rows without a table, so that the row index is enough to find the right copy.

CheckEveryRow is static today and has to become an ordinary member, because it now reads the copies. The tests call it by its plain name from inside the fixture, so those calls stay valid. The present expectations remain in both branches: the count for a kept table, the guard against a row that cannot fail, and the comparison with clearedValue. In the cleared branch the byte comparison finds nothing that a count of 0 would miss; it is there to say where the leftover is.

On LongCounters the new check behaves as follows. If the routine leaves 5 and 9 alone, the count is 2, the bytes equal the copy and both expectations pass. If entry 0 becomes 6, the count is still 2 and passes, but the byte comparison fails with "entry 0, byte 0 holds 6 instead of 5" on a little-endian machine. I expect the engine to pass, since the rows already state that these tables are kept, and LongCounters is declared as kept for the program's run.

The comparison deserves a small test of its own, because in a healthy run its failing path is never taken. A local table of three two-byte entries is enough. First it equals its copy and must be accepted. Then its last byte changes from 9 to 7, which leaves the NonZeroBytes count equal, and the comparison must reject it with the exact text "entry 2, byte 1 holds 7 instead of 9". Single-byte elements make that text independent of byte order, and the test needs no running engine.

The cost is small: a copy of a few tables per test, and one more lambda in each of nine rows. What has to be kept in mind is that a future table row should give its view as well, because the field is optional and a row without it falls back to the count alone. The comment on the field says so, next to the place where someone would look when writing a row.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "kit/kit.h"
@@ -27,6 +29,31 @@
 // What a row expects of one routine: after Cleared, read() must give clearedValue; after Kept, it
 // must still give setValue.
 enum class Outcome { Cleared, Kept };
+
+// A whole table as raw bytes, with the size of one entry so that a failure can name the entry.
+struct TableView {
+  std::span<const uint8_t> bytes;
+  size_t entryBytes;
+};
+
+// For tables of plain fields without padding, as NonZeroBytes. A single record is its own entry 0.
+template <class T>
+TableView ViewOf(const T& table) {
+  return {{reinterpret_cast<const uint8_t*>(&table), sizeof table},
+          sizeof(std::remove_extent_t<T>)};
+}
+
+// Fails at the first byte that differs and says where it is. Both must have the same size.
+::testing::AssertionResult SameBytes(const TableView& table, std::span<const uint8_t> expected) {
+  for (size_t i = 0; i < table.bytes.size(); ++i) {
+    if (table.bytes[i] == expected[i]) continue;
+    // As int: a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "entry " << i / table.entryBytes << ", byte " << i % table.entryBytes << " holds "
+           << int{table.bytes[i]} << " instead of " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One item with its setter, its reader and the outcome expected from each routine. Rows are filled
 // by position, so the order of the fields matters. The two function pointers take lambdas without
@@ -43,6 +70,10 @@
   // Rows may leave this out when cleared means 0. ScriptRunning, set to 0, has to come back as 1,
   // and GameMode has to come back as ModeScriptOnly.
   int64_t clearedValue = 0;  // what read() gives once the item is cleared
+  // Every row read by NonZeroBytes should give its table here too, after a written-out clearedValue
+  // of 0. A kept table must then keep each byte, which the count alone does not show; a cleared
+  // one must be all 0. Rows for single values leave this out.
+  TableView (*table)() = nullptr;
 };
 
 // For tables of plain fields without padding.
@@ -70,11 +101,11 @@
   // voiceCharacter.
   static const std::vector<ResetRow> rows = {
       {"GameFlags", [] { GameFlags[0] = GameFlags[99] = 1; },
-       [] { return NonZeroBytes(GameFlags); }, 2, C, K},
+       [] { return NonZeroBytes(GameFlags); }, 2, C, K, 0, [] { return ViewOf(GameFlags); }},
       {"GameCounters", [] { GameCounters[5] = 7, GameCounters[99] = 200; },
-       [] { return NonZeroBytes(GameCounters); }, 2, C, K},
+       [] { return NonZeroBytes(GameCounters); }, 2, C, K, 0, [] { return ViewOf(GameCounters); }},
       {"LongCounters", [] { LongCounters[0] = 5, LongCounters[9] = 9; },
-       [] { return NonZeroBytes(LongCounters); }, 2, K, K},
+       [] { return NonZeroBytes(LongCounters); }, 2, K, K, 0, [] { return ViewOf(LongCounters); }},
       {"SavedGameMode", [] { SavedGameMode = ModeMenu; }, [] { return int64_t{SavedGameMode}; },
        ModeMenu, C, C},
       {"MessageIndex", [] { MessageIndex = 12; }, [] { return int64_t{MessageIndex}; }, 12, C, C},
@@ -108,15 +139,18 @@
        [] { MessageHistory.records[0].voiceCharacter = 3; },
        [] { return int64_t{MessageHistory.records[0].voiceCharacter}; }, 3, C, K},
       {"MenuSlot", [] { MenuSlot[0].kind = 2, MenuSlot[47].target = 5; },
-       [] { return NonZeroBytes(MenuSlot); }, 2, C, C},
+       [] { return NonZeroBytes(MenuSlot); }, 2, C, C, 0, [] { return ViewOf(MenuSlot); }},
       {"MenuObject", [] { MenuObject[0].kind = 1, MenuObject[47].value = 6; },
-       [] { return NonZeroBytes(MenuObject); }, 2, C, C},
+       [] { return NonZeroBytes(MenuObject); }, 2, C, C, 0, [] { return ViewOf(MenuObject); }},
       {"MenuObjectSlide", [] { MenuObjectSlide[3].extra = 4; },
-       [] { return NonZeroBytes(MenuObjectSlide); }, 1, C, C},
+       [] { return NonZeroBytes(MenuObjectSlide); }, 1, C, C, 0,
+       [] { return ViewOf(MenuObjectSlide); }},
       {"ModeFlagButton", [] { ModeFlagButton.enabled = 1, ModeFlagButton.litOffset = 30; },
-       [] { return NonZeroBytes(ModeFlagButton); }, 2, C, C},
+       [] { return NonZeroBytes(ModeFlagButton); }, 2, C, C, 0,
+       [] { return ViewOf(ModeFlagButton); }},
       {"JpegBackgroundState", [] { JpegBackgroundState[0] = 2, JpegBackgroundState[99] = 1; },
-       [] { return NonZeroBytes(JpegBackgroundState); }, 2, C, C},
+       [] { return NonZeroBytes(JpegBackgroundState); }, 2, C, C, 0,
+       [] { return ViewOf(JpegBackgroundState); }},
       {"TempMovieState",
        [] {
          TempMovieState.active = 1;
@@ -143,7 +177,8 @@
        },
        9, C, K},
       {"LayerAnimeWait", [] { LayerTable[LayerAnimeWait] = {0, 0, 0, 0, 0, 0, 0, 0, 0x10000, 3}; },
-       [] { return NonZeroBytes(LayerTable[LayerAnimeWait]); }, 2, C, C},
+       [] { return NonZeroBytes(LayerTable[LayerAnimeWait]); }, 2, C, C, 0,
+       [] { return ViewOf(LayerTable[LayerAnimeWait]); }},
       {"older history record", [] { MessageHistory.records[5].text[0] = 'x'; },
        [] { return int64_t{MessageHistory.records[5].text[0]}; }, 'x', C, K},
       {"oldest history record", [] { MessageHistory.records[64].speaker = 3; },
@@ -185,27 +220,65 @@
   // only this function; the failure is recorded and the calling test goes on.
   void SetEveryRow() {
     for (const ResetRow& row : Rows()) row.set();
+    // Copied before the reads below, which may leave this function early: CheckEveryRow needs one
+    // copy per row in any case. A row without a table gets an empty one.
+    tablesBefore_.clear();
+    for (const ResetRow& row : Rows()) {
+      tablesBefore_.emplace_back();
+      if (row.table == nullptr) continue;
+      const TableView view = row.table();
+      tablesBefore_.back().assign(view.bytes.begin(), view.bytes.end());
+    }
     // The setters do not disturb one another.
     for (const ResetRow& row : Rows()) ASSERT_EQ(row.read(), row.setValue) << row.item;
   }
 
   // The pointer to member picks the column to check, onReset or onRelease, so both tests share one
   // loop over the same rows.
-  static void CheckEveryRow(Outcome ResetRow::*outcome) {
-    for (const ResetRow& row : Rows()) {
+  // SetEveryRow must have run before: it makes the copies that kept tables are compared with.
+  void CheckEveryRow(Outcome ResetRow::*outcome) const {
+    const std::vector<ResetRow>& rows = Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ResetRow& row = rows[i];
+      const std::vector<uint8_t>& before = tablesBefore_[i];
       if (row.*outcome == Outcome::Kept) {
         // Compared with the full set value, so an item that was only partly cleared fails too: a
         // count of 2 that drops to 1 is not kept.
         EXPECT_EQ(row.read(), row.setValue) << row.item << " is kept";
+        // The count would also pass a table whose values changed but stayed nonzero.
+        if (row.table != nullptr) {
+          EXPECT_TRUE(SameBytes(row.table(), before)) << row.item << " is kept byte for byte";
+        }
       } else {
         // With equal values the check below would pass even if the routine did nothing. This
         // guards new rows, such as one that sets an item to 0 and forgets to give a clearedValue.
         ASSERT_NE(row.setValue, row.clearedValue) << row.item << ": the row cannot fail";
         EXPECT_EQ(row.read(), row.clearedValue) << row.item << " is cleared";
+        // The count says how many bytes are left over, this says where the first one is.
+        if (row.table != nullptr) {
+          const std::vector<uint8_t> zeros(before.size());
+          EXPECT_TRUE(SameBytes(row.table(), zeros)) << row.item << " is cleared to zeros";
+        }
       }
     }
   }
+
+ private:
+  std::vector<std::vector<uint8_t>> tablesBefore_;  // by row, as the setters left the tables
 };
+
+// The failing path of the byte comparison, which a correct engine never takes.
+TEST(ResetRowTable, ByteComparisonFindsAChangeTheCountMisses) {
+  const uint8_t before[3][2] = {{5, 0}, {0, 0}, {0, 9}};
+  uint8_t table[3][2] = {{5, 0}, {0, 0}, {0, 9}};
+  EXPECT_TRUE(SameBytes(ViewOf(table), ViewOf(before).bytes));
+
+  table[2][1] = 7;
+  EXPECT_EQ(NonZeroBytes(table), NonZeroBytes(before));
+  const ::testing::AssertionResult result = SameBytes(ViewOf(table), ViewOf(before).bytes);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "entry 2, byte 1 holds 7 instead of 9");
+}
 
 // Goes by the first outcome column, where only LongCounters and the background layer are kept.
 TEST_F(GameResetTest, ResetGameStateClearsItsListAndKeepsTheRest) {
